The verify report window is the only place where the desktop program shows what a check found, yet a user cannot take the whole report out of it. The heading and summary lines can be selected with the mouse, but the disk table and the table of damaged entries cannot, so the paths that matter most have to be typed by hand. Please let the user copy the complete report to the clipboard as plain text in a single step, with the parts in the window's order and the table columns lined up. Copying should leave the window open.

The window shows a report in several widgets. The set's heading lines and the summary are labels with Qt::TextSelectableByMouse, so a user can mark and copy each of them, one at a time. The two tables are made with QAbstractItemView::NoSelection and Qt::NoFocus, so nothing in them can be marked at all. The verdict label gets no such flag next to its addWidget call either, so it is probably not selectable.

That split falls in the wrong place. After a bad check the useful facts are which entries are damaged, on which disk, and why, and these are exactly the rows that cannot be copied. Somebody who wants to keep the list, send it to a colleague or compare it with a later check has to retype paths or take a screenshot. The window is not modal and is deleted when it closes, so the list is gone from the screen after that.

One option is to switch selection on in the tables. That would not solve the problem well. An item view copies little by itself, the user would still have to gather the verdict, two labels and two tables separately, and the tables would gain focus and highlighting that they deliberately lack. I prefer to keep them read-only and to offer the whole report at once, through a button beside Close.

The text can come from the report structure or from the widgets. Formatting PMVERIFY_REPORT a second time would mean repeating the number formats and the decisions about which parts appear, and the two versions could drift apart. I take the words from the labels and the table items instead. What is copied is then what the user sees, apart from the layout, and a later change to a label's wording reaches the copied text by itself.

The parts are collected in the constructor, right after each widget joins the layout. The order of the text therefore follows the order of the window without a second list to maintain, and conditional parts take care of themselves: the legend about unread disks enters the text only in the branch that creates its label. The parts are joined with a blank line between them, and the text ends with a line break so that something pasted after it starts on its own line.

The finished string is built once and captured by value in the click handler. The constructor receives the report by reference, and holding on to that reference would be unsafe, because the window stays open while the next operation runs. A member would work too, but it would need a change to the class declaration for something only this handler uses. The cost is one extra copy of the texts for as long as the window lives, which is small beside the tree items that hold the same words.

The tables need real formatting, since their texts joined with single spaces would be unreadable. Each column becomes as wide as its longest cell, two spaces separate the columns, and a rule of hyphens stands under the headings. Tabs would be simpler and would suit a spreadsheet, but they line up badly in a mail or a text file as soon as paths differ in length, and those are the places where such a report is likely to go. Each cell keeps the alignment of its item, so right-aligned numbers stay right-aligned.

Some headings span two lines, such as "Block\nfiles", while "Disk" has one. Written out as they are, they would tear the heading row apart. I split every heading at its line breaks and set the shorter ones at the bottom. For these two columns the first heading line holds an empty cell and "Block", and the second holds "Disk" and "files", directly above the rule and the numbers.

Take a damaged entry with the path \DOC\LETTER.TXT on disk 2 and the reason "unreadable block". Under the present code there is no way to get that row onto the clipboard from the window. With the new code the path column is 15 characters wide, "Entry" is filled up to that width, and the row reads as the path, two spaces, the 2 with three spaces before it under "Disk", two more spaces and the reason.

File names on the host can contain line breaks and other control characters. In the table such a name is merely odd, but in plain text a line break inside a cell would start a false row, and the columns after it would be lost. Every control character in a row's cell therefore becomes the Unicode replacement character. An entry named A, line break, B comes out on one line with a replacement character between A and B. A path copied like that cannot be used as a path, but the name shown in the window is meant for display only anyway.

When no entry is damaged, the window hides the second table and only its title remains. The text does the same: the title goes in, and the table is added only when r.damaged is not empty. Without that test the copied text would end that part with a bare heading row that the user never saw. The disk table is always shown, so it is always copied, even if it has no rows.

The new button must not disturb the way the window closes. It has the action role, so the button box emits neither accepted nor rejected for it, and the existing connection to QDialog::reject does not fire. Push buttons inside a dialog are auto-default unless told otherwise, which could make Enter copy instead of close. I switch that off for the new button, so Enter remains with Close. I leave Ctrl+C alone, because a window-wide shortcut could compete with copying a marked piece from one of the labels.

There is one limit to accept. Column widths are counted in QString characters, so a name with wide East Asian characters or combining marks can shift the rest of its row a little, and a proportional font does not line anything up. Measuring with font metrics would not help, since the font at the destination is unknown. No information is lost in either case, only the tidy columns.

A test should build a window from a report with two disks and one damaged entry, click the button and read the clipboard. It should find the verdict first, then the heading lines, the disk rows, the damaged path with its disk and reason on one line, and the summary last, with the window still open. A second report without damaged entries should give the title of that part but no heading row for it. A third, with a line break in a path, should keep the entry on a single line. It is also worth checking that the new button is not auto-default.

@@ -2,12 +2,15 @@
  * Builds a non-modal report window from a verify report. It shows a bold verdict line, the set's
  * heading lines, a right-aligned table with a row per disk, a table of entries that cannot be
  * restored exactly, and the summary lines, all in the texts of the opctl::pmverify_* formatters.
- * The helpers in the anonymous namespace make the tables, measure their columns and fix their
- * heights. The constructor fills everything first and sizes the window last, because the width
- * depends on the texts and column widths, and the table heights depend on that width.
+ * A button copies the whole report to the clipboard as plain text.
+ * The helpers in the anonymous namespace make the tables, measure their columns, fix their
+ * heights and write them out as text. The constructor fills everything first, collecting the
+ * text of each part as it goes, and sizes the window last, because the width depends on the
+ * texts and column widths, and the table heights depend on that width.
  */
 #include "pm/pmverify.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pm/pmdlg.h"
 #include "pm/pmicons.h"
@@ -72,7 +76,8 @@
     view->setObjectName(name);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
-    // Selection and focus are off, so the table can only be read.
+    // Selection and focus are off, so the table can only be read; its text leaves the window
+    // with the rest of the report, through the copy button.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
     view->setHeaderLabels(headers);
@@ -110,6 +115,90 @@
     view->setFixedHeight(height);
 }
 
+// One line of a table's text while its columns are put together.
+struct TEXT_LINE {
+    const QTreeWidgetItem* item;  // the row or heading it shows; null for the rule between them
+    QStringList cells;            // a text per column; none for the rule
+    QString text;                 // the columns written so far
+};
+
+// A cell of a table's row as the copied text shows it. The name of an entry may hold a line
+// break or another control character, which would tear its row apart, so each of them becomes
+// a replacement character.
+QString cell_text(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The headings of `view`, as many lines as the highest of them has. Shorter headings stand at
+// the bottom, next to the rows: beside "Block\nfiles", the heading "Disk" is on the second line.
+std::vector<TEXT_LINE> heading_lines(const QTreeWidget* view) {
+    const QTreeWidgetItem* head = view->headerItem();
+    qsizetype depth = 1;
+    for (int c = 0; c < view->columnCount(); ++c) {
+        depth = std::max<qsizetype>(depth, head->text(c).count(u'\n') + 1);
+    }
+    std::vector<TEXT_LINE> lines;
+    for (qsizetype n = 0; n < depth; ++n) {
+        QStringList cells;
+        for (int c = 0; c < view->columnCount(); ++c) {
+            const QStringList parts = head->text(c).split(u'\n');
+            // Negative while this heading has not begun yet.
+            const qsizetype part = n - (depth - parts.size());
+            cells << (part < 0 ? QString() : parts.at(part));
+        }
+        lines.push_back({head, cells, QString()});
+    }
+    return lines;
+}
+
+// The table as plain text in columns, for a fixed-width font: the headings, a rule, and every
+// row, also those that are scrolled out of sight. Each cell keeps the alignment it has in the
+// window. Example:
+//   Entry            Disk  Why
+//   ---------------  ----  ----------------
+//   \DOC\LETTER.TXT     2  unreadable block
+QString table_text(const QTreeWidget* view) {
+    const int columns = view->columnCount();
+    std::vector<TEXT_LINE> lines = heading_lines(view);
+    lines.push_back({nullptr, QStringList(), QString()});
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cell_text(item, c);
+        lines.push_back({item, cells, QString()});
+    }
+
+    // Column by column: the longest cell gives the width, then every line gets its cell.
+    for (int c = 0; c < columns; ++c) {
+        qsizetype width = 0;
+        for (const TEXT_LINE& line : lines) {
+            if (line.item) width = std::max<qsizetype>(width, line.cells.at(c).size());
+        }
+        for (TEXT_LINE& line : lines) {
+            if (c > 0) line.text += QStringLiteral("  ");
+            if (!line.item) {
+                line.text += QString(width, u'-');
+            } else if ((line.item->textAlignment(c) & Qt::AlignRight) != 0) {
+                line.text += line.cells.at(c).rightJustified(width);
+            } else {
+                line.text += line.cells.at(c).leftJustified(width);
+            }
+        }
+    }
+
+    QStringList text;
+    for (TEXT_LINE& line : lines) {
+        // The filling of the last column is of no use at the end of a line.
+        while (line.text.endsWith(u' ')) line.text.chop(1);
+        text << line.text;
+    }
+    return text.join(u'\n');
+}
+
 }  // namespace
 
 VerifyReportWindow::VerifyReportWindow(QWidget* parent, const PMVERIFY_REPORT& r)
@@ -136,6 +225,9 @@
     bold.setBold(true);
     verdict_->setFont(bold);
     layout->addWidget(verdict_);
+    // The parts of the report as text, in the window's order, for the copy button. Each is taken
+    // from its widget, so the copy says what the window says.
+    QStringList report{verdict_->text()};
 
     QStringList heading;
     for (const std::string& line : opctl::pmverify_heading(r)) heading << QString::fromStdString(line);
@@ -145,6 +237,7 @@
     set->setWordWrap(true);
     set->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(set);
+    report << set->text();
 
     for (const opctl::PMVERIFY_DISK& d : r.disk_reports) {
         auto* item = new QTreeWidgetItem(
@@ -159,6 +252,7 @@
         disks_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     layout->addWidget(disks_);
+    report << table_text(disks_);
     // The legend line appears only when at least one disk report has present false.
     if (std::any_of(r.disk_reports.begin(), r.disk_reports.end(),
                     [](const opctl::PMVERIFY_DISK& d) { return !d.present; })) {
@@ -168,6 +262,7 @@
         unread->setObjectName(QStringLiteral("verifyreport.unread"));
         unread->setWordWrap(true);
         layout->addWidget(unread);
+        report << unread->text();
     }
 
     // With no damaged entries the title itself says none, and the table below is hidden.
@@ -189,6 +284,10 @@
     // The table is hidden while empty; it stays in the layout, which skips hidden widgets.
     damaged_->setVisible(!r.damaged.empty());
     layout->addWidget(damaged_);
+    // The hidden table stays out of the text as well: its title alone says that there are none.
+    QString damaged_text = damaged_title->text();
+    if (!r.damaged.empty()) damaged_text.append(u'\n').append(table_text(damaged_));
+    report << damaged_text;
 
     QStringList summary;
     for (const std::string& line : opctl::pmverify_summary(r)) summary << QString::fromStdString(line);
@@ -197,12 +296,24 @@
     totals->setWordWrap(true);
     totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(totals);
+    report << totals->text();
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("verifyreport.buttons"));
     // The Close button has the reject role, so it closes the dialog, which then deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy button has the action role, so the window stays open when it is pressed. It is
+    // never the default button: Enter is left to Close.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("verifyreport.copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copies the whole report to the clipboard as text."));
+    // The handler keeps the finished text, as the report `r` need not outlive this constructor.
+    // A blank line stands between the parts.
+    const QString text = report.join(QStringLiteral("\n\n")) + u'\n';
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 
     // Wide enough for the tables and the reasons of the damaged entries, never wider than the
